The SeesEveryField test promises that SameTermios notices a change in any field, yet it never changes a flag word directly, nor the output speed. Cover the input, output, control and local flags and the output speed too, so that a comparison that forgets one of the flag words cannot pass unnoticed.

SeesEveryField compares base with itself, then changes VINTR, the input speed and c_line in turn and expects a mismatch each time. Nothing there changes c_iflag, c_oflag, c_cflag or c_lflag directly, and cfsetospeed is never called. SameTermios decides whether a line was given back exactly as it was found, and echo or output processing left altered is just the sort of thing it has to notice. The test's name therefore claims more than its checks prove.

Suppose the c_lflag comparison were dropped from SameTermios. With the present lines, the VINTR, input speed and c_line changes would still give false, so the test would pass. With the new lines, the "local flags" case flips ECHO in a copy of base and leaves everything else equal. SameTermios would then return true, and EXPECT_FALSE would fail. With the comparison in place it returns false, as wanted.

The four flag words differ only in which member changes, so I prefer a small table with a pointer to member to four more copies of the reset, change and check sequence. SCOPED_TRACE names the word in a failure. I flip one bit with exclusive or instead of setting it, because setting a bit that base already holds would change nothing and the check would fail for the wrong reason. Each round starts from its own copy of base, so no earlier change can cause the mismatch. For c_cflag I use CLOCAL, which is no part of the speed encoding, so the speed comparisons cannot stand in for the flag comparison.

The output speed fits the existing sequence of single changes, next to the input speed and followed by the same reset to base. One limit remains: termios implementations commonly keep the output speed in c_cflag as well, so this check probably cannot tell which of the two comparisons caught the change. It still pins down the result that matters, namely that a different output speed is seen. SameTermios already compares all these fields, so it needs no change.

@@ -191,6 +191,23 @@
 TEST(SameTermios, SeesEveryField) {
   const struct termios base = CookedLine();
   EXPECT_TRUE(SameTermios(base, base));
+  // One bit flipped in one flag word; CLOCAL is no part of the speed, which may share c_cflag.
+  struct Case {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+  } cases[] = {
+      {"input flags", &termios::c_iflag, IXANY},
+      {"output flags", &termios::c_oflag, ONLCR},
+      {"control flags", &termios::c_cflag, CLOCAL},
+      {"local flags", &termios::c_lflag, ECHO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct termios flipped = base;
+    flipped.*c.word ^= c.bit;
+    EXPECT_FALSE(SameTermios(base, flipped));
+  }
   struct termios changed = base;
   changed.c_cc[VINTR] = 4;
   EXPECT_FALSE(SameTermios(base, changed));
@@ -199,6 +216,9 @@
   cfsetispeed(&changed, B1200);
   EXPECT_FALSE(SameTermios(base, changed));
   changed = base;
+  cfsetospeed(&changed, B1200);
+  EXPECT_FALSE(SameTermios(base, changed));
+  changed = base;
   changed.c_line = 1;
   EXPECT_FALSE(SameTermios(base, changed));
 }
